The dialog telling the player that switching iCloud needs a restart always shows an English message and an "Ok" action, even when a text lookup is set. Let translations supply them under "cloudask_restart" and "cloudask_ok", keeping today's wording when a translation is missing.

DialogAskUserPropertyChanged takes its title from Text("cloudask_header"), but the message is a literal String and the action is the literal "0: Ok". A player using another language can therefore get a translated title above an English sentence. The lookup set through SetTextLookup is never consulted for these two texts.

Passing both through Text would be the obvious route, but the header documents that a key without a text is shown as the key itself. The language data probably has no entries for the new keys yet, so the player would see "cloudask_restart" instead of a readable sentence. Changing that rule in Text would also affect the other dialog's output. I prefer a small file-local function that takes the lookup, the key and the English wording. It stays out of the class, so the header needs no new declaration, and m_pfnText can be passed to it because PFNText is a public typedef.

The English wording has to apply in three cases: no lookup is set, the lookup returns an empty String, or the lookup returns the key unchanged. The last case matters because a lookup may report a missing entry that way. The title keeps its present call. The leading "0: " of the action stays outside the translated part, because that number is the index of the answer and must not depend on language data.

With a lookup that returns "Neustart erforderlich" for "cloudask_restart" and "Gut" for "cloudask_ok", the present code still shows the English sentence and records "0: Ok"; the new code shows the German message and records "0: Gut". Without a lookup, both versions show the same sentence and record "0: Ok". A test should pin down both results through GetActions, and add a lookup that returns its key unchanged, which must also give "0: Ok". The only difference a caller can notice arises when its lookup already answers one of the two keys.

@@ -37,6 +37,15 @@
 		return false;
 	out = bytes[0] == 1;
 	return true;
+}
+
+// For texts that must stay readable without a translation: no lookup, an empty answer and the key
+// handed back unchanged all give the English wording.
+String TextOrEnglish(CloudManager::PFNText pfnText, const char* key, const char* english) {
+	const String text = pfnText ? pfnText(key) : String();
+	if (text.IsEmpty() || text == String(key))
+		return String(english);
+	return text;
 }
 
 } // namespace
@@ -143,8 +152,12 @@
 }
 
 void CloudManager::DialogAskUserPropertyChanged() {
-	CAppleOS::ShowAlert(Text("cloudask_header"), String("To enable/disable iCloud you will need to restart the game"));
-	m_aActions.push_back("0: Ok");
+	const String message = TextOrEnglish(m_pfnText, "cloudask_restart",
+		"To enable/disable iCloud you will need to restart the game");
+	const String ok = TextOrEnglish(m_pfnText, "cloudask_ok", "Ok");
+	CAppleOS::ShowAlert(Text("cloudask_header"), message);
+	// The index stays out of the translated text.
+	m_aActions.push_back(std::string("0: ") + ok.GetText());
 }
 
 void CloudManager::OnAlertDismissed(I32 index) {
